Three board diagnosis rows, touching black cells, a split grid and a word starting with ン or ー, report Caution with empty details, so the user has to search the whole board for the fault. Corners and repeated words already say what was found. These three rows should say where: one cell for each group of touching blacks, one for each separate open region, and each cell where such a word starts. Give places as row and column counted from 1, like 1行2列. Name at most ten, then count the rest. Item names, statuses and row order stay the same.

The diagnosis gives each row an item, a status and a details string. In `Diagnose`, the corner row passes `corners` as its details and the repeated-word row passes `duplicates`, so both say what they found. The rows 黒マスの連続, マス目の分断 and 語頭の「ン」「ー」 pass only a bool. When one of them is Caution, its details are empty and the user is left to search the grid.

The cause is in the helpers. `hasAdjacentBlacks` and `startsWithNOrBar` both return true at the first hit, so the position they have just found is lost. `isSplit` fills from the first open cell only and compares `blacks + open` with `w * h`. That comparison proves some open cells are unreachable, but it cannot say how many other regions there are or where they lie.

Take a 3 x 3 board whose middle column is black and whose other six cells are open. Today `hasAdjacentBlacks` returns true at the second black cell. `isSplit` counts 3 blacks, reaches 3 open cells from index 0, and returns true because 6 is not 9. Both rows are Caution with empty details. I want the first to read "1行2列", where the black group starts, and the second to read "1行1列、1行3列", one cell for each open region.

For the split, the search has to restart at every open cell that has not been reached yet, instead of stopping after the first region. The existing depth-first loop already does the walking, so I keep it and turn it into `fillRegion`, which takes a start cell and the shared `reached` vector and returns the size of the region. The counter `open` becomes `size`, because the same loop will also count black cells.

Touching blacks are the same question asked about the other kind of cell: a group of at least two black cells connected through shared edges. `regionStarts` therefore takes the kind and a minimum size. It pre-marks every cell of the other kind as reached, as the present code does with blacks, and then collects the first cell of each region that is large enough. With a minimum of 2 for blacks, a lone black cell is not reported, and neither is one that meets another black only diagonally. That is the same rule as the left-and-up test it replaces.

I considered keeping the left-and-up scan and collecting every cell that matches it. That is less code, but a 2 x 2 black block would then produce three entries for one fault, and a long black run would produce one entry for nearly every cell in it. One entry per group matches how an author would fix the board, and it makes both region checks read the same way.

The status conditions have to stay equivalent. A side-by-side black pair exists exactly when some black group has two or more cells, so the first row is Caution when `blacks` is not empty. The grid is split exactly when there is more than one open region, so the second row is Caution when `open.size() > 1`. On an all-black board there are no open starts, so the row stays Check, as it does today through the early return for `first < 0`.

A whole grid still gives one open start, and naming that cell in a Check row would suggest a fault that is not there. I therefore build the split details only when the board really is split. The other two rows need no such guard, because an empty list of cells gives an empty string.

For word heads, the test on `headsDown` and `headsAcross` stays as it is, and the function collects the cell index instead of returning. On a 3 x 2 board with ン in the top left corner, no black cells and ア everywhere else, the cell heads both an across word and a down word. Today the row is Caution with no details. With the change it reads "1行1列" once, because the two directions share a single condition and the index is stored once per cell.

Positions need a readable form. The indices are row-major, so dividing by `Width` gives the row and the remainder gives the column, and I add 1 to both because people count from 1. On a board 3 wide, index 5 becomes "2行3列". I separate places with 、, as the corner and repeated-word details already do. The digits come from `std::to_string` and are copied into a `std::u32string`, which is safe because they are plain ASCII.

The list needs a limit, because a bad board can have very many places. A 15 x 15 chequerboard with black corners has 112 open cells, and each one is its own region. Naming them all would make a details string that no list view or terminal line shows well. `placeList` therefore names the first ten and ends with "、ほか102か所" for that board. Exactly ten places are all named with no suffix. The full count is still known, because the search does not stop at the limit.

The extra work is small. Each cell is entered at most once per call of `regionStarts`, which is called twice, so the cost stays linear in the number of cells. The model header caps a board at 3000 cells. The head scan now covers the whole grid instead of stopping at the first hit, which is linear as well.

The signature of `Diagnose` and the row struct do not change. The property dialog and the command-line tools read the item and the status, and both keep their present values in the same order. The details of these three rows do change, so anything that compares them with an empty string on a faulty board would notice. I expect the output code to treat details as free text, but that is still worth checking. The comment at the top of the file should also mention that these rows now give positions.

Tests should pin the 3 x 3 board for both region rows, and a 2 x 2 black block that gives one place. They should cover two blacks meeting only at a corner, which keeps the touching-blacks row at Check with empty details, and a connected board whose split row has no details. An all-black board should also keep its split row at Check. For the list itself, ten places and eleven places cover the boundary, with the eleventh reported as "、ほか1か所". The ン case should check that a cell heading two words is named once.

@@ -4,7 +4,8 @@
  * grid. They look for black corners, black cells side by side, open cells split into separate
  * regions, and a word starting with ン or ー. For a number crossword they also look for letters used
  * exactly once, read from the document's tallies. Repeated words are rebuilt from the board's
- * complete words rather than taken from the stored DuplicateWords.
+ * complete words rather than taken from the stored DuplicateWords. Touching blacks, split regions
+ * and words starting with ン or ー are located in the details by row and column, counted from 1.
  */
 #include "numcro/BoardDiagnosis.h"
 
@@ -28,42 +29,37 @@
     return details;
 }
 
-// Looking only left and up is enough, because every pair of side-by-side blacks is met from its
-// right or lower cell. Diagonal neighbours are not counted.
-bool hasAdjacentBlacks(const PuzzleDocument& doc) {
-    for (int y = 0; y < doc.Height; ++y)
-        for (int x = 0; x < doc.Width; ++x) {
-            if (!doc.isBlack(x, y)) continue;
-            if ((x > 0 && doc.isBlack(x - 1, y)) || (y > 0 && doc.isBlack(x, y - 1))) return true;
-        }
-    return false;
+// The most places one row names; any further ones are only counted.
+constexpr std::size_t MaxPlaces = 10;
+
+std::u32string decimal(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u32string(digits.begin(), digits.end());
 }
 
-// The open cells must form one region connected through shared edges.
-bool isSplit(const PuzzleDocument& doc) {
-    // Black cells are pre-marked as reached so the depth-first search never enters them. On a 3 x
-    // 1 row "□■□" there is 1 black, and 1 open cell is reached from the first; 2 ≠ 3, so the board
-    // is split. An all-black board returns false.
+// Names cells, given as y * Width + x, by row and then column, both counted from 1. On a board 3
+// wide, cells 0 and 5 give "1行1列、2行3列". Twelve cells give the first ten, then "、ほか2か所".
+std::u32string placeList(const PuzzleDocument& doc, const std::vector<int>& cells) {
+    std::u32string details;
+    for (std::size_t k = 0; k < cells.size() && k < MaxPlaces; ++k) {
+        if (k > 0) details += U"、";
+        details += decimal(cells[k] / doc.Width + 1) + U"行" + decimal(cells[k] % doc.Width + 1) + U"列";
+    }
+    if (cells.size() > MaxPlaces) details += U"、ほか" + decimal(cells.size() - MaxPlaces) + U"か所";
+    return details;
+}
+
+// Marks the cells connected to first through shared edges and returns how many there are, first
+// included. Cells already marked in reached are never entered. Diagonal neighbours do not connect.
+int fillRegion(const PuzzleDocument& doc, int first, std::vector<char>& reached) {
     const int w = doc.Width, h = doc.Height;
-    std::vector<char> reached(static_cast<std::size_t>(w) * h, 0);
-    int blacks = 0;
-    int first = -1;
-    for (int i = 0; i < w * h; ++i) {
-        if (doc.isBlack(i % w, i / w)) {
-            ++blacks;
-            reached[i] = 1;
-        } else if (first < 0) {
-            first = i;
-        }
-    }
-    if (first < 0) return false;
     std::vector<int> stack{first};
     reached[first] = 1;
-    int open = 0;
+    int size = 0;
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
-        ++open;
+        ++size;
         const int x = i % w, y = i / w;
         const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& n : next) {
@@ -75,10 +71,27 @@
             }
         }
     }
-    return blacks + open != w * h;
+    return size;
 }
 
-bool startsWithNOrBar(const PuzzleDocument& doc) {
+// The first cell, row after row, of each connected region of at least minSize cells: black regions
+// if black is set, open ones otherwise.
+std::vector<int> regionStarts(const PuzzleDocument& doc, bool black, int minSize) {
+    // Cells of the other kind are pre-marked as reached so the search never enters them. On a 3 x 1
+    // row "□■□" the open regions start at 0 and 2.
+    const int w = doc.Width, h = doc.Height;
+    std::vector<char> reached(static_cast<std::size_t>(w) * h, 0);
+    for (int i = 0; i < w * h; ++i) reached[i] = doc.isBlack(i % w, i / w) != black;
+    std::vector<int> starts;
+    for (int i = 0; i < w * h; ++i)
+        if (!reached[i] && fillRegion(doc, i, reached) >= minSize) starts.push_back(i);
+    return starts;
+}
+
+// The cells where a word starts with ン or ー. A cell that heads an across and a down word is
+// given once.
+std::vector<int> headsWithNOrBar(const PuzzleDocument& doc) {
+    std::vector<int> heads;
     const int w = doc.Width, h = doc.Height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -88,9 +101,9 @@
             // cell is inside and open. A lone cell between blacks therefore does not count.
             const bool headsDown = (y == 0 || doc.isBlack(x, y - 1)) && y < h - 1 && !doc.isBlack(x, y + 1);
             const bool headsAcross = (x == 0 || doc.isBlack(x - 1, y)) && x < w - 1 && !doc.isBlack(x + 1, y);
-            if (headsDown || headsAcross) return true;
+            if (headsDown || headsAcross) heads.push_back(y * w + x);
         }
-    return false;
+    return heads;
 }
 
 // The KeepCell entry of the table is skipped. Among characters outside the table, only the
@@ -134,8 +147,13 @@
     };
     const std::u32string corners = cornerRow(doc);
     row(U"四隅の黒マス配置", !corners.empty(), corners);
-    row(U"黒マスの連続", hasAdjacentBlacks(doc));
-    row(U"マス目の分断", isSplit(doc));
+    const std::vector<int> blacks = regionStarts(doc, true, 2);
+    row(U"黒マスの連続", !blacks.empty(), placeList(doc, blacks));
+    // The open cells must form one region. A whole board has one start, which is no fault to name;
+    // an all-black board has none.
+    const std::vector<int> open = regionStarts(doc, false, 1);
+    const bool split = open.size() > 1;
+    row(U"マス目の分断", split, split ? placeList(doc, open) : std::u32string());
 
     // Read from the board itself: the kept duplicate list is "/" right after a file
     // is opened, which would call a board with repeated words clean.
@@ -146,7 +164,8 @@
     std::replace(duplicates.begin(), duplicates.end(), U'/', U'、');
     row(U"ワードの重複", !duplicates.empty(), duplicates);
 
-    row(U"語頭の「ン」「ー」", startsWithNOrBar(doc));
+    const std::vector<int> heads = headsWithNOrBar(doc);
+    row(U"語頭の「ン」「ー」", !heads.empty(), placeList(doc, heads));
     if (puzzleKind == NumCro) {
         const std::u32string once = lettersUsedOnce(doc);
         row(U"文字の1回使用", !once.empty(), once);
